A zero-padding flag followed by another flag, as in "%0+5d", or combined with a negative "*" width, as in "%0*d" given -5, garbles the number. These valid printf forms should format as printf does. Anything that is not a conversion should appear exactly as written in the format.

The flag loop copies flags into spec in the order the format gives them, and a "*" width is then added by putNumber, sign included. The trouble is on the stb_sprintf side: its flag parser stops at the first '0' and goes straight on to the width. Any flag that follows the '0' in spec is therefore taken for the conversion letter. C puts no order on flags, and it defines a negative "*" width as the '-' flag plus a positive width, so both forms are legitimate input.

With "%0+5d" and 42, spec begins "%0+5" today. stb takes '+' for the conversion, copies it, and prints the rest as literal text, so 42 never appears. If I hold the '0' back, spec begins "%+05" and the result is "+0042". With "%0*d", -5 and 42, spec begins "%0-5" today and fails the same way. In the new form it begins "%-5" and gives 42 followed by three spaces. Leaving the '0' out for a negative width is correct because '-' overrides '0' in printf. It also lets putNumber keep supplying the sign, so I don't have to negate the width, which would overflow for INT_MIN.

Rejecting these formats or patching stb would be worse, since this code already rebuilds the conversion for stb's benefit. The reordering does affect the two places that echo spec when there is no usable conversion, because spec may no longer match the caller's order. I take that text from the format instead, between percent and p. This also makes the "as written" comment true in more cases: "%lq" prints as "%lq" rather than "%q", and a '*' stays a '*' instead of becoming its number. The '*' argument is still consumed, so I correct the comment on that point.

Common formats such as the "%02d" in save slot names still produce the same flag and width. Tests should pin "%0+5d", "%0-5d" and "%0*d" with both a positive and a negative width. They should also cover the echo of "%0+5q" and "%lq", and a format that ends in "%5l".

@@ -79,12 +79,25 @@
             for (int i = 0; i < count; ++i)
                 put(digits[i]);
         };
-        while (*p && std::strchr("-+ #0'_", *p))
-            put(*p++);
+        // stb reads no flag after a '0', so the '0' is held back until the
+        // other flags are in.
+        bool zeroFlag = false;
+        for (; *p && std::strchr("-+ #0'_", *p); ++p) {
+            if (*p == '0')
+                zeroFlag = true;
+            else
+                put(*p);
+        }
         if (*p == '*') {
-            putNumber(va_arg(ap, int));
+            // A negative width is a '-' flag and a width; '-' overrides '0'.
+            const int width = va_arg(ap, int);
+            if (zeroFlag && width >= 0)
+                put('0');
+            putNumber(width);
             ++p;
         } else {
+            if (zeroFlag)
+                put('0');
             while (*p >= '0' && *p <= '9')
                 put(*p++);
         }
@@ -132,7 +145,7 @@
         }
         const char conversion = *p;
         if (!conversion) {
-            out.append(spec, n);
+            out.append(percent, static_cast<size_t>(p - percent));
             break;
         }
         ++p;
@@ -210,8 +223,8 @@
         }
         case 'p': stbAppend(out, spec, va_arg(ap, void*)); break;
         default:
-            // Not a conversion: print it as written, consuming nothing.
-            out.append(spec, n);
+            // Not a conversion: print it as written, consuming only its '*'s.
+            out.append(percent, static_cast<size_t>(p - percent));
             break;
         }
     }
